Text in an encoding with escape sequences, such as ISO-2022-JP, cannot be converted when it holds an escape sequence that ICU rejects: the conversion ends in std::bad_alloc, as if memory had run out. Such a sequence should become one U+FFFD, a rejected character-set designation should leave none of its bytes behind as text, and the text after it should still be converted.

IsBadSequence accepts three statuses: U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. ICU has two more that its stop callback leaves in place after consuming input, U_ILLEGAL_ESCAPE_SEQUENCE and U_UNSUPPORTED_ESCAPE_SEQUENCE, which come from converters with escape sequences such as the ISO-2022 family. With either of these the loop passes over the U+FFFD branch, reaches the U_FAILURE check and throws std::bad_alloc, although memory is fine and only the input is bad. The header promises one U+FFFD per ill-formed sequence, and the KVTML reader passes on a name that a file declares for itself, so such an encoding can really arrive here.

Adding the two statuses to IsBadSequence stops the exception, but it is not enough alone. For an illegal escape sequence, ICU reports only the ESC byte as bad and returns the bytes behind it to the input. The next round would then convert those bytes as text, or as half of a double-byte character if the converter is in such a state. For an unsupported sequence, which ICU recognises but the chosen converter does not allow, the whole sequence is already consumed, so nothing more may be skipped there.

I therefore skip the remainder only for U_ILLEGAL_ESCAPE_SEQUENCE, and only when ucnv_getInvalidChars says that the consumed bytes are exactly one ESC. Looking at the byte before source would be shorter, but it could mistake the end of a longer bad sequence for a lone ESC. The remainder has the ISO 2022 form of a designation: one or more intermediate bytes from 0x20 to 0x2F, then a final byte from 0x30 to 0x7E. I require at least one intermediate byte, because a stray ESC directly before a letter should not swallow that letter. If the final byte is missing or out of range, nothing is skipped and those bytes are converted as before.

Take ISO-2022-JP and the bytes "a", ESC, "(Z", "b". Today the escape sequence leads to std::bad_alloc and "b" is never converted. With the new lines the result is "a", U+FFFD, "b": the ESC gives the replacement character, and EscapeTail returns 2 for "(Zb", so source moves on to "b". For ESC followed by "abc", the present code throws as well. The new code gives U+FFFD and then "abc", because "a" is not an intermediate byte and EscapeTail returns 0.

A test should pin down both of these inputs, and also a rejected designation at the very end of the text, where source lands exactly on limit and the next call only finishes the conversion. A designation with two intermediate bytes is worth a case too. The three statuses accepted today still give one U+FFFD and skip nothing, and any other failure still throws std::bad_alloc.

@@ -28,7 +28,29 @@
 // What the stop callback reports for a sequence that it has consumed.
 bool IsBadSequence(UErrorCode status) {
   return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
-         status == U_TRUNCATED_CHAR_FOUND;
+         status == U_TRUNCATED_CHAR_FOUND || status == U_ILLEGAL_ESCAPE_SEQUENCE ||
+         status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// How many bytes at the start of `rest` still belong to the illegal escape
+// sequence that `converter` has just stopped at. ICU consumes only its ESC and
+// would read the others as text. They are those of an ISO 2022 designation:
+// intermediate bytes, at least one, and a final byte. 0 when `rest` does not
+// start so (a stray ESC before a letter takes no letter with it), or when more
+// than the ESC was consumed.
+size_t EscapeTail(const UConverter* converter, std::string_view rest) {
+  char bad[8];
+  int8_t bad_length = sizeof(bad);
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getInvalidChars(converter, bad, &bad_length, &status);
+  if (U_FAILURE(status) || bad_length != 1 || bad[0] != '\x1B') return 0;
+  size_t final_byte = 0;
+  while (final_byte < rest.size() && rest[final_byte] >= 0x20 && rest[final_byte] <= 0x2F) {
+    ++final_byte;
+  }
+  if (final_byte == 0 || final_byte == rest.size()) return 0;
+  if (rest[final_byte] < 0x30 || rest[final_byte] > 0x7E) return 0;
+  return final_byte + 1;
 }
 
 }  // namespace
@@ -69,6 +91,11 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;
     if (IsBadSequence(status)) {
       out += "\xEF\xBF\xBD";
+      // An unsupported escape sequence, unlike an illegal one, is consumed whole.
+      if (status == U_ILLEGAL_ESCAPE_SEQUENCE) {
+        const std::string_view rest(source, static_cast<size_t>(limit - source));
+        source += EscapeTail(converter.get(), rest);
+      }
       continue;
     }
     if (U_FAILURE(status)) throw std::bad_alloc();
